The modify tests only run programs from two folders together when the run succeeds. Every refused command line names at most one good program, so a run that is refused after already rewriting or renaming a file in another folder would go unnoticed. The `--strict` option has the same gap. Please cover refusals that name good programs in both folders, including a missing file given first, between or last. For `--strict`, cover a finding in one folder that must stop both, and a run without findings that must rewrite both. Users rely on modify being all or nothing.

The behaviour I care about is that modify either rewrites every program it is given or touches none. The first test covers the successful half with two programs, A.ncd in one temporary folder and sub/B.NCD in another. The refusal cases cover the other half, but their arguments can only name one real program, because the loop in `ChangesNothingAndSaysWhy` replaces the placeholder "A" and nothing else.

That leaves a real hole. In `OneMissing` the arguments are A followed by GONE.ncd, and the test checks that A still equals `kProgram` and that its folder holds only A.ncd. No refusal looks at the second folder at all. If a refused run wrote to a program there, or changed its name, those checks would still pass.

The name matters as much as the bytes here. On a successful run the first test reads the second program back as sub/B.ncd, although it was passed as B.NCD. So there is a rename step in addition to the write, and a refusal has to stop both. That is why I want to check the folder's file list as well as the content after a refusal.

The smallest way in is to give the refusal table a second placeholder, "B", which works like "A". The loop swaps it for the path of the second program, and the comment on `args` says what it stands for. An alternative is to write separate tests for the two-folder refusals, but they would repeat the checks on exit code, message and unchanged files that the parameterized test already makes. With the placeholder, each new refusal is one more entry in the table.

The path itself needs one home. The first test currently spells out `(other / "sub/B.NCD").string()` in its argument list, and several tests would now need the same expression. I add a `B()` helper beside `A()` in the fixture, and the first test calls it as well.

The checks for the second program go into the parameterized test without any condition. The older cases that do not mention "B" then also confirm that its file is still `kProgram` and still called B.NCD. That is trivially true for them, but it keeps the test free of a branch on which arguments were used. The existing checks on A stay as they are.

For the new table entries I reuse messages and exit codes that the table already expects. A feed of 8OO with A and B should still exit 2 with the complaint that it is not a number. The name notes.txt placed before two good programs should still exit 2 for its ending. GONE.ncd appears first, between and last, each time with exit 1 and the text about not being able to open it. The position is worth varying because a loop that writes as it goes is caught only when a good program precedes the bad one, and a loop that skips a bad name and carries on is caught when good programs follow it.

Take the arguments -F, 800, GONE.ncd, A, B as an example. Under the present loop the "B" would reach the command as the literal text B, which does not end in .ncd, so the run would probably be refused with exit 2 for the wrong reason. With the new loop it becomes the real path, the expected result is exit 1 with "GONE.ncd: cannot open", and both files are compared with `kProgram` afterwards.

The `--strict` option needs the same treatment, but it does not fit the table, since its finding depends on what a program contains. The test just above the help test lists A.ncd, B.ncd and C.ncd in a single folder, so it says nothing about a finding that has to stop a write somewhere else. I add a test where A stays `kProgram` and the second program holds the block "X1. Y20. F80", which gives a feed finding when the new feed is 800. I run it with the programs in both orders, because a finding that comes last is the one most likely to arrive after an early write.

In that test I look for the ":2: warning: feed:" part and the closing line that no program was changed, and I check that A's path does not appear in standard error. I deliberately do not pin the second program's path in the warning. Its name changes letter case on a successful run, and I would still have to check which form the warning prints. The two runs can share one setup because neither is supposed to change anything, so the second starts from the same files, and the checks after the first run would show it if that were not so.

The opposite case matters too, since a `--strict` that refused every run would pass any test that only expects refusals. I use the same -F 800. and -S -1200.5 as the first test, because that run expects an empty standard error on the same programs, which probably means that they have no findings. The block "G97 S1000 M3" should become "G97 S-1200 M3" and "X10. Y20. F100" should become "X10. Y20. F800.", in both folders, with exit 0 and nothing on standard error.

Both successful tests now expect the same bytes, so I move the expected program out of the first test into a constant next to `kProgram` called `kRewritten`. The remark about the truncated spindle and the kept trailing point moves with it, because it explains that value and not the run. The first test's checks are otherwise the same ones against the same bytes.

One platform detail carries over. The file list of the second folder shows B.ncd only where the rename changes the letter case, and the existing test already excludes Windows from that check, so the strict version does the same. After a refusal the name should still be B.NCD everywhere, so those checks need no such guard. Nothing in the command itself has to change for any of this; the new cases only hold it to what the existing ones already imply.

@@ -24,6 +24,10 @@
 // rewrites.
 const std::string kProgram = CrLf({"G0 X0 Y0", "G97 S1000 M3", "X10. Y20. F100", "G1 X10. F100", "M30"});
 
+// kProgram after "-F 800. -S -1200.5". The fractional spindle "-1200.5" is expected as "S-1200",
+// while the feed "800." keeps its trailing point as "F800.".
+const std::string kRewritten = CrLf({"G0 X0 Y0", "G97 S-1200 M3", "X10. Y20. F800.", "G1 X10. F100", "M30"});
+
 class ModifyCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,19 +47,17 @@
     return RunProgram(TRELVANE_CLI, all);
   }
   std::string A() const { return (dir / "A.ncd").string(); }
+  std::string B() const { return (other / "sub/B.NCD").string(); }
   TempDir dir;
   TempDir other;
 };
 
 TEST_F(ModifyCommandTest, RewritesEveryProgramGivenInItsOwnFolder) {
-  // The fractional spindle "-1200.5" is expected as "S-1200", while the feed "800." keeps its
-  // trailing point as "F800.".
-  ProcessResult run = Modify({"-F", "800.", "-S", "-1200.5", A(), (other / "sub/B.NCD").string()});
+  ProcessResult run = Modify({"-F", "800.", "-S", "-1200.5", A(), B()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string expected = CrLf({"G0 X0 Y0", "G97 S-1200 M3", "X10. Y20. F800.", "G1 X10. F100", "M30"});
-  EXPECT_EQ(ReadBytes(dir / "A.ncd"), expected);
-  EXPECT_EQ(ReadBytes(other / "sub/B.ncd"), expected);
+  EXPECT_EQ(ReadBytes(dir / "A.ncd"), kRewritten);
+  EXPECT_EQ(ReadBytes(other / "sub/B.ncd"), kRewritten);
   // Only A.ncd may be left in the folder, so no backup or temporary file may remain after the
   // rewrite.
   EXPECT_EQ(FileNames(dir.path()), (Lines{"A.ncd"}));
@@ -70,7 +72,7 @@
 // and a piece of standard error that must appear.
 struct BadArguments {
   const char* name;
-  Lines args;  // "A" stands for the program A.ncd
+  Lines args;  // "A" stands for the program A.ncd, "B" for sub/B.NCD in the other folder
   int exitCode;
   const char* errPart;
 };
@@ -84,9 +86,13 @@
 TEST_P(ModifyCommandRefusal, ChangesNothingAndSaysWhy) {
   Lines args = GetParam().args;
   for (std::string& arg : args) {
-    // The placeholder is swapped for the real path, which is known only once the temporary folder
-    // exists.
-    if (arg == "A") arg = A();
+    // Each placeholder is swapped for the real path, which is known only once the temporary folders
+    // exist.
+    if (arg == "A") {
+      arg = A();
+    } else if (arg == "B") {
+      arg = B();
+    }
   }
   ProcessResult run = Modify(args);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
@@ -95,6 +101,9 @@
   // only the second program is missing.
   EXPECT_EQ(ReadBytes(dir / "A.ncd"), kProgram);
   EXPECT_EQ(FileNames(dir.path()), (Lines{"A.ncd"}));
+  // The program in the other folder is neither rewritten nor renamed to the lower-case extension.
+  EXPECT_EQ(ReadBytes(other / "sub/B.NCD"), kProgram);
+  EXPECT_EQ(FileNames(other / "sub"), (Lines{"B.NCD"}));
 }
 
 // Errors in the arguments exit 2, while a program that cannot be opened exits 1.
@@ -105,7 +114,17 @@
         BadArguments{"SpindleOutOfRange", {"-S", "40000", "A"}, 2, "between -32768 and 32767"},
         BadArguments{"NotAnNcd", {"-F", "800", "A", "notes.txt"}, 2, "notes.txt: the name does not end in \".ncd\""},
         BadArguments{"NoPrograms", {"-F", "800"}, 2, "programs is required"},
-        BadArguments{"OneMissing", {"-F", "800", "A", "GONE.ncd"}, 1, "GONE.ncd: cannot open"}),
+        BadArguments{"OneMissing", {"-F", "800", "A", "GONE.ncd"}, 1, "GONE.ncd: cannot open"},
+        // The same refusals with good programs in two folders; where the bad name stands among them
+        // must not matter.
+        BadArguments{"FeedNotANumberTwoFolders", {"-F", "8OO", "A", "B"}, 2, "Feedrate \"8OO\" is not a number"},
+        BadArguments{"NotAnNcdFirst",
+                     {"-F", "800", "notes.txt", "A", "B"},
+                     2,
+                     "notes.txt: the name does not end in \".ncd\""},
+        BadArguments{"MissingFirst", {"-F", "800", "GONE.ncd", "A", "B"}, 1, "GONE.ncd: cannot open"},
+        BadArguments{"MissingBetween", {"-F", "800", "A", "GONE.ncd", "B"}, 1, "GONE.ncd: cannot open"},
+        BadArguments{"MissingLast", {"-F", "800", "A", "B", "GONE.ncd"}, 1, "GONE.ncd: cannot open"}),
     [](const ::testing::TestParamInfo<BadArguments>& tc) { return std::string(tc.param.name); });
 
 TEST_F(ModifyCommandTest, StrictReportsTheFindingsOfEveryProgramAndChangesNone) {
@@ -134,6 +153,40 @@
   EXPECT_EQ(FileNames(dir.path()), (Lines{"A.ncd", "B.ncd", "C.ncd"}));
 }
 
+TEST_F(ModifyCommandTest, StrictFindingInOneFolderStopsTheWriteInTheOther) {
+  // Only the program in the other folder has a finding with a feed of 800; A holds kProgram.
+  const std::string misfiring = CrLf({"G0 X0 Y0", "X1. Y20. F80", "M30"});
+  WriteBytes(other / "sub/B.NCD", misfiring);
+  // The finding must stop the write whether it comes after the clean program or before it.
+  for (const Lines& programs : {Lines{A(), B()}, Lines{B(), A()}}) {
+    Lines args = {"--strict", "-F", "800"};
+    args.insert(args.end(), programs.begin(), programs.end());
+    ProcessResult run = Modify(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(":2: warning: feed:"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("trelvane-cli: no program was changed"), std::string::npos) << run.err;
+    // A has no finding, so it is not mentioned.
+    EXPECT_EQ(run.err.find(A()), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(dir / "A.ncd"), kProgram);
+    EXPECT_EQ(ReadBytes(other / "sub/B.NCD"), misfiring);
+    EXPECT_EQ(FileNames(dir.path()), (Lines{"A.ncd"}));
+    EXPECT_EQ(FileNames(other / "sub"), (Lines{"B.NCD"}));
+  }
+}
+
+TEST_F(ModifyCommandTest, StrictRewritesEveryProgramWhenNoneHasAFinding) {
+  // These values give no warning without --strict, so --strict has nothing to refuse.
+  ProcessResult run = Modify({"--strict", "-F", "800.", "-S", "-1200.5", A(), B()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(dir / "A.ncd"), kRewritten);
+  EXPECT_EQ(ReadBytes(other / "sub/B.ncd"), kRewritten);
+  EXPECT_EQ(FileNames(dir.path()), (Lines{"A.ncd"}));
+#ifndef _WIN32  // on Windows the replaced name keeps its letter case
+  EXPECT_EQ(FileNames(other / "sub"), (Lines{"B.ncd"}));
+#endif
+}
+
 TEST(ModifyCommand, IsListedInTheHelp) {
   ProcessResult run = RunProgram(TRELVANE_CLI, {"--help"});
   EXPECT_EQ(run.exitCode, 0);
